An item with a drawn number can come out with a wrong answer that reads exactly like an accepted one. In a range of 2 to 9, "twice the number" and "the number plus 2" are both 4 when 2 is drawn, so two options look the same and only one counts as right. When the drawn number does this, please ask the item with another number from its range. If a bounded search finds no better number, keep the drawn one. Items without such a coincidence must come out as they do today, with no extra random draws.

GenerateNumbers makes one random draw, turns it into x inside the range the stem names, and uses that x for the stem, for g.x and for the operators in the answers. Nothing between the draw and the finished answers compares the answers with each other. Whatever x comes out is accepted, even when it makes a wrong answer and a right answer the same text.

That coincidence is easy to hit with small numbers. Take a stem "What is **2-9 times 2 ?" with R1 "**2" and W1 "*+2". A draw of 0 gives x = 2, the product is 4 and the sum is 4, so both answers read "4". The learner cannot tell them apart, yet the two texts are held in different places, one as right and one as wrong. Picking the wrong copy is then probably marked as a mistake.

The author cannot easily prevent this. The wrong answers are sensible for every other number in the range, and the only remedy today is to choose a different range or a less natural wrong answer. The program knows the drawn number and the computed texts, so GenerateNumbers is the right place to notice the problem. PrepareOptions gets its numbers from GenerateNumbers, and both the review loop and the test formatter call PrepareOptions, so both benefit.

The obvious remedy is to draw again until the answers differ. I decide against it because it changes how many values are taken from the RandomSource. A ScriptedRandom starts again from its first value when its script runs out, so a short script can return the same clashing number again and again. Later draws, such as those for placing the options, would also shift by an unpredictable amount.

Instead I keep the single draw and move on from its result. If x clashes, I try x + 1, and when that would pass the top of the range I continue from the bottom. This takes no further random values, visits each number of an ordinary whole-number range once, and always gives the same result for the same draw. The cost is a small bias, because a number that follows a clashing one is asked a little more often. That is a fair price for a question with distinguishable answers.

Another possibility is to drop the clashing wrong answer when the options are placed. That would leave the learner with fewer options than the mode asks for, and the placing would need to cope with a wrong answer that exists but may not be used. Changing the number leaves the option count alone and keeps the whole matter inside the number generation.

The comparison has to be made on finished texts and not on values. The review rules round and apply the money form, so two different values can end up written alike, and it is the writing that the learner sees. I therefore compute all six answers for each candidate with the same review_rules flag that the caller passes, and compare the strings. A caller that asks for unrounded values gets a check on unrounded texts.

Both accepted answers matter. If a wrong answer matches R2 while R1 is the wording on display, an accepted answer is still standing among the options as a wrong one. So WrongAnswerReadsRight checks each of the first two answers against each of the last four. Two wrong answers that match each other are not treated as a clash, since neither of them can be mistaken for the right one.

Some pairs are the same before any number is filled in, for instance when an author types the same text twice, or when R2 and a wrong answer are both empty. No number can separate those, so searching would be wasted work and would change x for no benefit. I skip a pair whose stored texts are already equal, which also means that empty answers need no test of their own.

The existing rule that operators are only replaced when x is above 0 limits the search. A drawn number of 0 or less is returned at once, because nothing is computed for it and the item behaves as before. During the walk, a candidate of 0 or less is passed over, since choosing it would leave raw operators in the answers. In a range of 0 to 2 with a clash at 2, the walk wraps to 0, skips it and settles on 1, where the answers are 2 and 3.

The walk needs a limit, because some pairs agree for every number: R1 "**1" and W1 "*+0" always give the same text. For a range of 2 to 9 the seven other numbers are tried, and then the drawn number is kept, so the item comes out as it does now. A very wide range is cut off by kMostNumbersTried, which is 64 and includes the drawn number. A marker that names a single number has no other candidate, so it also keeps what was drawn.

For the first example the new result is easy to follow. The draw of 0 still gives 2, the check finds "4" twice, and the walk moves to 3, where R1 reads "6" and W1 reads "5". The stem then shows 3 and g.x is 3, because both are written from the final x. With a range of 1 to 2 and a draw of 0.9, the drawn number is again 2; 3 lies above the range, so the walk continues at 1, giving "2" and "3". A range written with the larger number first works too, because the walk uses the smaller and larger bound in their proper roles.

To compute answers for several candidates, I take the operator loop out of GenerateNumbers and put it in ComputedAnswers, which always starts from the stored texts. That matters because replacing an operator destroys it, so a second candidate cannot be computed from the answers of the first. StoredAnswers gives the same six texts in the same order to the starting value, the computation and the comparison. When there is no clash, the computation runs once for the check and once for the result, which is negligible for six short strings.

A test should pin down the move from 2 to 3 together with the stem, g.x and both answers, the wrap from the top of the range, and the skipped 0. It should also show that a pair which always agrees keeps the drawn number, that an item without a clash keeps its x, and, through DrawsTaken, that GenerateNumbers still takes exactly one draw. Any existing test whose drawn number happens to produce a clash would now see a different x, so that has to be checked against the present cases.

@@ -1,5 +1,6 @@
 // Turning a question item into the options of one presentation: the drawn
-// number and the operators, the rounding and money rules, and the placing
+// number (moved on when it makes a wrong answer read like a right one) and
+// the operators, the rounding and money rules, and the placing
 // of the right and wrong answers in options A to E.
 #include "questions/answer_options.h"
 
@@ -28,6 +29,11 @@
 // whose draws have run round) must not hold the review forever: after this
 // many draws the first unused wrong answer is taken.
 constexpr int kMostWrongAnswerDraws = 64;
+
+// Some answers read alike for every number ("**1" and "*+0"), and a range
+// can be very wide: after this many numbers, the drawn one included, the
+// search for a better number ends and the drawn one is kept.
+constexpr int kMostNumbersTried = 64;
 
 // The leading number of a text, the way numbers are read from texts: blanks
 // in front skipped, a sign, digits with one point, an exponent; anything
@@ -130,6 +136,56 @@
   return true;
 }
 
+// The six answers as the item holds them: R1, R2, W1..W4.
+std::array<std::string, 6> StoredAnswers(const QuestionItem& item) {
+  return {item.right1,   item.right2,   item.wrong[0],
+          item.wrong[1], item.wrong[2], item.wrong[3]};
+}
+
+// The six answers with the operators replaced for the number x (above 0).
+std::array<std::string, 6> ComputedAnswers(const QuestionItem& item, double x, bool review_rules) {
+  std::array<std::string, 6> answers = StoredAnswers(item);
+  const std::size_t computed = static_cast<std::size_t>(6 - EmptyWrongAnswers(item));
+  for (std::size_t i = 0; i < computed; ++i) {
+    for (const std::string_view op : {"**", "*/", "/*", "*+", "*-", "-*"}) {
+      ReplaceOperator(answers[i], op, x, review_rules);
+    }
+  }
+  return answers;
+}
+
+// Whether the number x makes a wrong answer read exactly like R1 or R2, as
+// 2 does with "**2" and "*+2" (both "4"). Answers that are the same text
+// already in the item do not count: no number can tell them apart.
+bool WrongAnswerReadsRight(const QuestionItem& item, double x, bool review_rules) {
+  const std::array<std::string, 6> stored = StoredAnswers(item);
+  const std::array<std::string, 6> computed = ComputedAnswers(item, x, review_rules);
+  for (std::size_t right = 0; right < 2; ++right) {
+    for (std::size_t wrong = 2; wrong < computed.size(); ++wrong) {
+      if (computed[wrong] == computed[right] && stored[wrong] != stored[right]) return true;
+    }
+  }
+  return false;
+}
+
+// The number to ask with: the drawn one, or when it makes a wrong answer
+// read like a right one, the next number of the range that does not, going
+// on from the lower end after the upper one. No further random draw is
+// taken. Numbers of 0 or less are passed over, since the operators are not
+// replaced for them. Without a better number the drawn one stays.
+double NumberToAsk(const QuestionItem& item, double drawn, double lo, double hi,
+                   bool review_rules) {
+  if (drawn <= 0 || !WrongAnswerReadsRight(item, drawn, review_rules)) return drawn;
+  const double low = std::min(lo, hi);
+  const double high = std::max(lo, hi);
+  double x = drawn;
+  for (int tried = 1; tried < kMostNumbersTried && tried <= high - low; ++tried) {
+    x = x + 1 > high ? low : x + 1;
+    if (x > 0 && !WrongAnswerReadsRight(item, x, review_rules)) return x;
+  }
+  return drawn;
+}
+
 // The places of one presentation while the options are filled in.
 struct Place {
   std::string text;
@@ -276,8 +332,7 @@
 GeneratedItem GenerateNumbers(const QuestionItem& item, RandomSource& random, bool review_rules) {
   GeneratedItem g;
   g.stem = item.stem;
-  g.answers = {item.right1,   item.right2,   item.wrong[0],
-               item.wrong[1], item.wrong[2], item.wrong[3]};
+  g.answers = StoredAnswers(item);
   const std::size_t marker = item.stem.find("**");
   if (marker == std::string::npos) return g;
 
@@ -287,7 +342,8 @@
   const double lo = NumberValue(range.substr(0, dash));
   // A marker without "-" names a single number.
   const double hi = dash == std::string_view::npos ? lo : NumberValue(range.substr(dash + 1));
-  const double x = std::floor(random.Random() * (hi - lo) + 0.5) + lo;
+  const double drawn = std::floor(random.Random() * (hi - lo) + 0.5) + lo;
+  const double x = NumberToAsk(item, drawn, lo, hi, review_rules);
   g.x = static_cast<int>(std::clamp(x, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
   g.numbers_generated = true;
   // The character in front of the marker gives way to the number's own sign place.
@@ -295,14 +351,7 @@
   g.stem = item.stem.substr(0, keep) + NumberString(x) +
            (blank == std::string::npos ? "" : item.stem.substr(blank));
 
-  if (x > 0) {
-    const std::size_t computed = static_cast<std::size_t>(6 - EmptyWrongAnswers(item));
-    for (std::size_t i = 0; i < computed; ++i) {
-      for (const std::string_view op : {"**", "*/", "/*", "*+", "*-", "-*"}) {
-        ReplaceOperator(g.answers[i], op, x, review_rules);
-      }
-    }
-  }
+  if (x > 0) g.answers = ComputedAnswers(item, x, review_rules);
   return g;
 }
 
